The document tab and selection tests say little about requests that ask for nothing, arrive twice or leave something empty. A sender that is no node is judged by the number of tabs alone, so a tab whose timeline was wiped would pass. An emptied "Timelines" group, an empty or repeated request to close the tabs of nodes, and a cleared selection just after a clip selection or a second time need checks of their own. Please cover these cases, keeping every existing check, so that a regression fails as a readable expectation.

The weak point that stands out first is the handling of a sender that is no node. The present lines take `numberOfTabViewItems()`, call `openTimelineInCurrentTab(nullptr)` and `openTimelineInNewTab(nullptr)`, and compare the number again. The comment promises that such a sender "opens nothing", but the number can only speak for the new-tab call. Opening in the current tab is meant to replace what that tab shows, so a wrong result there would not alter the count at all.

A worked example makes the gap concrete. Suppose there is one tab, titled "Pilot" with its playhead at 9, and the null sender wrongly installs an empty, untitled timeline at 0. The count is 1 before and 1 after, so the present `EXPECT_EQ` passes. If I describe the tab as "Pilot @ 9", the description becomes " @ 0" and the comparison fails, printing both lists. That is the kind of check the comment deserves.

I therefore want one small helper, `shownInTabs`, that returns a string per tab with the timeline's title and the playhead. The alternative is to compare `sceneTab` directly, but that looks at a single tab and has to be written out differently in each test. The helper tolerates a missing model by using an empty title. It expects every tab to hold a `VQTimelineViewController`, which probably holds for these projects but is an assumption I am making deliberately.

The same helper serves the closing of tabs. Today `closeTabsForNodes` is asked for a node that no tab shows, and only the returned list is checked to be empty. A version that closed a tab and forgot to report it would pass. With the list of shown tabs taken before and compared after, both the answer and the effect are pinned. I add the empty request, `closeTabsForNodes({})`, because it is the simplest input that can go wrong if an empty list is ever read as "all".

Repeating a close is the other boundary. The scene is open twice, and the first request returns the scene's node two times. Asked again with both the spin-off and the scene, the call has no tab left to match, so it should return an empty list and leave the remaining tabs as they are. I do not ask for the same node twice within one request. Whether that yields each closed tab once depends on how the nodes and tabs are walked, and nothing here settles it.

Next comes the "Timelines" group. When an empty timeline is replaced in its tab, the present check passes the result of `childNamed` straight to `childNames`. `childNamed` returns `nullptr` when nothing matches, and `childNames` probably dereferences its argument, so a vanished group would crash the test program instead of failing one case. Holding the group in a variable and asserting it first gives an ordinary failure. The check that the group is empty stays exactly as strict.

At that same place I also want to know what the tab shows afterwards. One tab was added for the scene and one for the empty timeline, so the count must be `tabs + 2`, and the last tab must have the scene's kept playhead, 1.5. Without this, removing the empty node and then showing nothing in its tab would still satisfy the current check. The playhead is a better witness than the title here, because it also shows that the kept state reaches a tab that held an empty timeline before.

Closing the last empty timeline through its tab deserves a test of its own, since it leaves the group with no children at all. I start the counter at 41, so the first timeline is "Timeline 42". After its tab is removed, the tab count is back to where it began and the group still exists, empty. Opening another one must reuse that group, so the name "Timelines" occurs once among the film's children, and the new child is "Timeline 43". A number derived from the group's size would give "Timeline 1" instead. Starting from 41 rather than 0 is what separates those two behaviours already at the first timeline. The header says that the counter is shared by every open project and never reset while the program runs, which is what the expected names rest on.

For selections, the interesting race is a clip whose inspector is still being prepared when the user clears the selection. An inspector that arrives late would then describe a clip that is no longer selected. A node picked just after a clip is probably covered already, but clearing is a separate case because there is no new mediator to overwrite the stale one. The new test calls `timelineSelectionDidChange`, then `selectNodes` with an empty list, and only then `drain`. The document's selection must be empty and `inspector->mediator()` must be null.

That expectation alone could be met by a document that never builds a clip inspector. So the test selects the same clip again, drains with nothing in between, and requires a mediator with a `clipHandle()`. The two halves together say that the clearing, and not some broken set-up, kept the inspector empty. I leave the log text out of it, because the state the user sees is the contract I care about here.

Clearing when the selection is already empty is the last case. At present one `selectNodes({}, ...)` is followed by checks of the mediator, the library icon and the empty label, but `selection()` itself is not looked at. I check that it is empty, clear once more, and expect the same four facts. The playable shot selected next then starts from a selection cleared twice, which is harmless to its own expectations.

All of this stays inside the tests and uses calls that the document and its panes already offer, so nothing changes for the program. I avoid inputs whose outcome I would have to guess, such as a time record without a timestamp or an object that wraps something other than a node. The main thing to confirm is that the group outlives a closed tab just as it outlives a replaced timeline. Both probably go through `cleanUpEmptyTab`, so I expect the same result.

@@ -25,6 +25,16 @@
   for (const auto &child : node->children())
     if (child->name() == name) return child;
   return nullptr;
+}
+// What each tab shows, in tab order: the timeline's title and the playhead.
+QStringList shownInTabs(CommandProject &p) {
+  QStringList shown;
+  for (const auto &item : p.tabs()->tabViewItems()) {
+    auto *tab = qobject_cast<VQTimelineViewController *>(item->viewController());
+    const auto model = tab->representedObject();
+    shown << QString("%1 @ %2").arg(model ? model->title() : QString()).arg(tab->playhead());
+  }
+  return shown;
 }
 // Runs what the document queued for the inspector and the main queue.
 void drain(VQDocument &doc) {
@@ -64,6 +74,27 @@
   EXPECT_EQ(p.node(p.film)->children().size(), before);
 }
 
+TEST(DocumentTabs, ClosingTheLastEmptyTimelineKeepsItsGroupAndTheCount) {
+  VQDocument::emptyTimelineCounter() = 41;
+  CommandProject p;
+  const auto tabsBefore = p.tabs()->numberOfTabViewItems();
+  p.doc->openEmptyTimelineTab();
+  const auto group = childNamed(p.node(p.film), "Timelines");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(childNames(group), QStringList{"Timeline 42"});
+  const VQTabViewItemRef last = p.tabs()->tabViewItems().last();
+  p.tabs()->removeTabViewItem(last);
+  EXPECT_EQ(p.tabs()->numberOfTabViewItems(), tabsBefore);
+  const auto emptied = childNamed(p.node(p.film), "Timelines");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(childNames(emptied).isEmpty());
+
+  // The next one goes into the same group, under a new number.
+  p.doc->openEmptyTimelineTab();
+  EXPECT_EQ(childNames(p.node(p.film)).count(QString("Timelines")), 1);
+  EXPECT_EQ(childNames(childNamed(p.node(p.film), "Timelines")), QStringList{"Timeline 43"});
+}
+
 TEST(DocumentTabs, NodesOpenedInTheCurrentTabGetTheirStateBack) {
   VQDocument::emptyTimelineCounter() = 0;
   CommandProject p;
@@ -81,9 +112,11 @@
 
   // A sender that is no node opens nothing; a new tab gets the node's state.
   const int tabs = p.tabs()->numberOfTabViewItems();
+  const QStringList shown = shownInTabs(p);
   p.doc->openTimelineInCurrentTab(nullptr);
   p.doc->openTimelineInNewTab(nullptr);
   EXPECT_EQ(p.tabs()->numberOfTabViewItems(), tabs);
+  EXPECT_EQ(shownInTabs(p), shown);
   p.doc->openTimelineInNewTab(p.nodeObject(p.scene));
   ASSERT_EQ(p.tabs()->numberOfTabViewItems(), tabs + 1);
   auto *added = qobject_cast<VQTimelineViewController *>(p.tabs()->tabViewItems().last()->viewController());
@@ -93,15 +126,29 @@
   p.doc->openEmptyTimelineTab();
   p.tabs()->selectTabViewItem(p.tabs()->tabViewItems().last());
   p.doc->openTimelineInCurrentTab(p.nodeObject(p.scene));
-  EXPECT_TRUE(childNames(childNamed(p.node(p.film), "Timelines")).isEmpty());
+  const auto emptied = childNamed(p.node(p.film), "Timelines");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(childNames(emptied).isEmpty());
+  // The tab stays and shows the scene in the state kept for it.
+  EXPECT_EQ(p.tabs()->numberOfTabViewItems(), tabs + 2);
+  auto *replaced = qobject_cast<VQTimelineViewController *>(p.tabs()->tabViewItems().last()->viewController());
+  EXPECT_EQ(replaced->playhead(), 1.5);
 }
 
 TEST(DocumentTabs, ClosingTheTabsOfNodes) {
   CommandProject p;
   p.openAndSelect(p.scene); // the scene twice
+  // No node, or a node that no tab shows, closes nothing.
+  QStringList shown = shownInTabs(p);
+  EXPECT_TRUE(p.doc->closeTabsForNodes({}).isEmpty());
   EXPECT_TRUE(p.doc->closeTabsForNodes({p.node(p.spinoff)}).isEmpty());
+  EXPECT_EQ(shownInTabs(p), shown);
   const auto closed = p.doc->closeTabsForNodes({p.node(p.scene)});
   EXPECT_EQ(closed, (QList<VQStoryNodePtr>{p.node(p.scene), p.node(p.scene)}));
+  // Asked again, there is no tab of the scene left to close.
+  shown = shownInTabs(p);
+  EXPECT_TRUE(p.doc->closeTabsForNodes({p.node(p.spinoff), p.node(p.scene)}).isEmpty());
+  EXPECT_EQ(shownInTabs(p), shown);
   for (const auto &item : p.tabs()->tabViewItems())
     EXPECT_NE(qobject_cast<VQTimelineViewController *>(item->viewController())->storyPathNode(), p.node(p.scene));
 }
@@ -139,6 +186,27 @@
   EXPECT_EQ(p.doc->story()->uiSettings().value("selected.clip").isNull(), false);
 }
 
+TEST(DocumentSelection, NothingSelectedRightAfterAClipWins) {
+  CommandProject p;
+  VQInspectorViewController *inspector = windowControllerOf(*p.doc)->inspectorViewController();
+  const auto model = p.sceneTab->representedObject();
+  const auto clip = VQObject::newWithObject(model->tracks()[0]->segments()[1]->clip()->base());
+  p.sceneTab->setSelectedClips({VQVariantFromObject(clip)});
+  p.doc->timelineSelectionDidChange(p.sceneTab);
+  // The selection is cleared before the clip's inspector is built.
+  p.doc->selectNodes({}, nullptr, false, QString());
+  drain(*p.doc);
+  EXPECT_TRUE(p.doc->selection().isEmpty());
+  EXPECT_FALSE(inspector->mediator());
+
+  // Selected once more and left alone, the clip is inspected.
+  p.sceneTab->setSelectedClips({VQVariantFromObject(clip)});
+  p.doc->timelineSelectionDidChange(p.sceneTab);
+  drain(*p.doc);
+  ASSERT_TRUE(inspector->mediator());
+  EXPECT_TRUE(inspector->mediator()->clipHandle());
+}
+
 TEST(DocumentSelection, TimeGoesToInspectorTimelineAndViewer) {
   CommandProject p;
   VQInspectorViewController *inspector = windowControllerOf(*p.doc)->inspectorViewController();
@@ -160,6 +228,13 @@
 
   // Selecting nothing clears the inspector and shows the library icon, no label.
   p.doc->selectNodes({}, nullptr, false, QString());
+  EXPECT_FALSE(inspector->mediator());
+  EXPECT_EQ(player->sourceIconName, "Icon-Panel-Library-Template");
+  EXPECT_EQ(player->sourceLabel, "");
+  EXPECT_TRUE(p.doc->selection().isEmpty());
+  // Selecting nothing again leaves all of that as it is.
+  p.doc->selectNodes({}, nullptr, false, QString());
+  EXPECT_TRUE(p.doc->selection().isEmpty());
   EXPECT_FALSE(inspector->mediator());
   EXPECT_EQ(player->sourceIconName, "Icon-Panel-Library-Template");
   EXPECT_EQ(player->sourceLabel, "");
